In the dialog hook tests, EditorHook stands for the message-filter hook that an editor control installs, but it answers 0 for a key that it does not take and never offers that key to a hook installed earlier. The older hook therefore misses the key and cannot keep it from the dialog. EditorHook should behave as a well-mannered member of a hook chain. The tests should show that an older hook gets the keys EditorHook leaves, does not get the key downs EditorHook takes, and can itself keep Return from the default button.

EditorHook::Proc makes one of two decisions for a key message. For Ctrl+Return, and for Alt with a key from VK_PRIOR to VK_DOWN, it returns 1 and so takes the key. For everything else it falls through to a plain return 0. With a single hook installed that is enough, because 0 tells the dialog key handling that nobody wanted the message.

A message-filter hook is not necessarily alone, though. The layer calls the newest hook first, and an older hook gets the message only if the newer one passes it on with CallNextHookEx. The final return 0 skips that call, so EditorHook ends the chain for every message it logs, including those it has no interest in.

Two things are lost this way. The older hook does not learn of the key, and it has no chance to take it. The second loss matters more, because the 0 from EditorHook then stands as the answer of the whole chain. The dialog goes on to handle a key that another hook in the same thread would have kept from it.

Take a plain Return with an older hook that wants it. At present EditorHook gets the key down, finds ctrl false and returns 0. The older hook records nothing, the dialog handles Return, and okPressed becomes 1. With the new ending, EditorHook returns the result of CallNextHookEx. The older hook answers 1, that 1 is the answer of the chain, and okPressed stays 0.

Ctrl+Return shows the other half. EditorHook takes the key down of Return, so this message must stop there, while the two Ctrl messages and the release of Return are none of its business. Today an older hook gets none of the four messages. Afterwards it should get the Ctrl key down, the Return key up and the Ctrl key up, with the Return key down missing between them.

The fix is to end Proc with CallNextHookEx, giving it the hook's own handle and the same code, wParam and lParam. The call returns 0 when there is no further hook, so a test that installs EditorHook alone gets the same answer as before. I return the result directly and do not compare it with 1, because the caller treats any non-zero result as taken.

The two early returns of 1 stay as they are. It would be wrong to call the next hook before deciding, because the older hook would then see keys that EditorHook is about to take. The Ctrl state is also updated before the call, on the press and on the release alike. Whatever the older hook answers, EditorHook's idea of whether Ctrl is down remains correct.

The handle deserves a look, since CallNextHookEx finds its place in the chain by it. EditorHook::handle is assigned when SetWindowsHookExA returns, and the tests send keys only after that, so it is valid whenever a key message arrives. For the older hook I follow the same pattern, with its own static handle next to its log.

To check the chain I need a second procedure, and it should differ from EditorHook. Installing EditorHook::Proc twice would mix both positions in one log and one handle. I therefore add OlderHook, which records each message with its virtual key or character, and which takes the key down of Return when takeReturn is set. It hands on the rest itself, so that it does not repeat the fault I am fixing.

Its log holds pairs of message and wParam instead of text. The text that EditorHook logs also tells whether Alt was held, but the older hook does not need this, because WM_SYSKEYUP already differs from WM_KEYUP. Pairs also let the expectations use the named constants, and they leave EditorHook's own logging alone. The pairs need the utility header.

Installation order decides the roles, because the newest hook is called first. I put both calls in one fixture helper, InstallChain, which installs OlderHook and then EditorHook. If a test had the order wrong, EditorHook would come second and the test would say nothing about what it passes on. Each test still asserts both handles itself, since an ASSERT inside a helper would leave only the helper.

Static state must not leak from one test into the next. SetUp therefore clears the older log and takeReturn alongside the state of EditorHook. TearDown removes the older hook as well, and it does so even after a failed assertion. UnhookWindowsHookEx works by handle, so the order in which the two hooks are removed makes no difference.

The first new test pins down the split. It sends Ctrl+Return and compares both logs, then sends Alt+Left and a typed A. For those the older hook should get the WM_SYSKEYUP of VK_LEFT, followed by key down, character and key up of A, and the edit should contain A. This covers a taken system key and a character message, not just the Ctrl+Return case.

The second new test pins down the answer that comes back. With takeReturn set, Return must leave okPressed at 0, and both hooks should get only the key down and the key up, because taking the key down also drops its character. Return is then sent again with takeReturn cleared, and okPressed must become 1. Without that second half, the 0 could just as well come from a dialog that never reacts to Return. The comments at the top and around Proc that describe a lone hook need to follow.

@@ -1,9 +1,10 @@
 /*
  * Sends Qt key events to an edit and records the Windows-style messages a WH_MSGFILTER hook gets
- * for them. EditorHook keeps its log, Ctrl state and handle in static members, since a hook
- * procedure is a plain function without an object; the fixture resets them around a test. One test
- * has the edit in a dialog, where a key taken by the hook must not press the default button; the
- * other has it in a work window, where the hook must stay silent.
+ * for them. The hooks keep their log, state and handle in static members, since a hook procedure
+ * is a plain function without an object; the fixture resets them around a test. Most tests have
+ * the edit in a dialog, where a key taken by a hook must not press the default button; some of
+ * them install an older hook too, which must get what EditorHook leaves. The last test has the
+ * edit in a work window, where the hook must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A hook as an editor control in a dialog installs it: it tracks Ctrl and takes
-// Ctrl+Return and Alt with the cursor keys; everything is logged.
+// Ctrl+Return and Alt with the cursor keys; everything is logged, and what it does not
+// take goes on to the next hook.
 struct EditorHook {
     static inline std::vector<std::string> log;
     static inline bool ctrl = false;
@@ -50,12 +53,30 @@
         log.push_back(name + " " + std::to_string(m->wParam) + (alt ? " alt" : ""));
         if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) {
             if (m->wParam == VK_CONTROL) ctrl = true;
-            // A result of 1 takes the key from the dialog, 0 lets it pass.
+            // A result of 1 takes the key: neither the next hook nor the dialog gets it.
             if (m->wParam == VK_RETURN && ctrl && !alt) return 1;
             if (alt && m->wParam >= VK_PRIOR && m->wParam <= VK_DOWN) return 1;
         }
         if ((m->message == WM_KEYUP || m->message == WM_SYSKEYUP) && m->wParam == VK_CONTROL) ctrl = false;
-        return 0;
+        // The next hook may still take the message; without one the result is 0 and it passes.
+        return CallNextHookEx(handle, code, wParam, lParam);
+    }
+};
+
+// A hook installed before EditorHook, so that it gets only what EditorHook hands on. It logs
+// each message with its wParam and takes the key down of Return on request.
+struct OlderHook {
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    static inline Messages log;
+    static inline bool takeReturn = false;
+    static inline HHOOK handle = nullptr;
+
+    static LRESULT Proc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code < 0) return CallNextHookEx(handle, code, wParam, lParam);
+        const MSG* m = reinterpret_cast<const MSG*>(lParam);
+        log.emplace_back(m->message, m->wParam);
+        if (takeReturn && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) return 1;
+        return CallNextHookEx(handle, code, wParam, lParam);
     }
 };
 
@@ -88,13 +109,22 @@
         App().Reset();
         EditorHook::log.clear();
         EditorHook::ctrl = false;
+        OlderHook::log.clear();
+        OlderHook::takeReturn = false;
     }
     void TearDown() override {
         // Runs after a failed ASSERT as well, so no hook outlives its test.
         if (EditorHook::handle) UnhookWindowsHookEx(EditorHook::handle);
         EditorHook::handle = nullptr;
+        if (OlderHook::handle) UnhookWindowsHookEx(OlderHook::handle);
+        OlderHook::handle = nullptr;
         App().Reset();
         Pump();
+    }
+    // The newest hook is called first, so EditorHook has to be installed last.
+    static void InstallChain() {
+        OlderHook::handle = SetWindowsHookExA(WH_MSGFILTER, &OlderHook::Proc, nullptr, GetCurrentThreadId());
+        EditorHook::handle = SetWindowsHookExA(WH_MSGFILTER, &EditorHook::Proc, nullptr, GetCurrentThreadId());
     }
 };
 
@@ -132,6 +162,56 @@
     SendKey(Qt::Key_A, Qt::ShiftModifier, "A");
     EXPECT_EQ(EditorHook::log, (std::vector<std::string>{"sysdown 37 alt", "sysup 37 alt", "down 65", "char 65", "up 65"}));
     EXPECT_EQ(FromQString(static_cast<QLineEdit*>(GetFrameWidget(&dialog.edit))->text()), String("A"));
+}
+
+TEST_F(DialogHookTest, TheOlderHookGetsPassedKeysButNotTakenOnes) {
+    EditDialog dialog;
+    dialog.Show();
+    dialog.ToTop();
+    dialog.edit.GrabFocus();
+    ASSERT_TRUE(dialog.edit.HasFocus());
+    InstallChain();
+    ASSERT_NE(OlderHook::handle, nullptr);
+    ASSERT_NE(EditorHook::handle, nullptr);
+
+    // EditorHook takes only the key down of Return; Ctrl and the releases go on.
+    Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Send(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
+    Send(QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier, "\r");
+    Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(dialog.okPressed, 0);
+    EXPECT_EQ(EditorHook::log, (std::vector<std::string>{"down 17", "down 13", "up 13", "up 17"}));
+    EXPECT_EQ(OlderHook::log, (OlderHook::Messages{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_RETURN}, {WM_KEYUP, VK_CONTROL}}));
+
+    // The same for a system key; a typed character goes on with its key.
+    OlderHook::log.clear();
+    SendKey(Qt::Key_Left, Qt::AltModifier);
+    SendKey(Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(OlderHook::log,
+              (OlderHook::Messages{{WM_SYSKEYUP, VK_LEFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(dialog.edit.GetText(), String("A"));
+}
+
+TEST_F(DialogHookTest, AKeyTakenByTheOlderHookStaysFromTheDialog) {
+    EditDialog dialog;
+    dialog.Show();
+    dialog.ToTop();
+    dialog.edit.GrabFocus();
+    ASSERT_TRUE(dialog.edit.HasFocus());
+    InstallChain();
+    ASSERT_NE(OlderHook::handle, nullptr);
+    ASSERT_NE(EditorHook::handle, nullptr);
+
+    OlderHook::takeReturn = true;
+    SendKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(dialog.okPressed, 0);
+    EXPECT_EQ(EditorHook::log, (std::vector<std::string>{"down 13", "up 13"}));
+    EXPECT_EQ(OlderHook::log, (OlderHook::Messages{{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}));
+
+    // With no hook taking it, the same key presses the default button.
+    OlderHook::takeReturn = false;
+    SendKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(dialog.okPressed, 1);
 }
 
 TEST_F(DialogHookTest, KeysOutsideDialogsDoNotReachTheHook) {
